The console program accepts an option's value only as a separate argument. `--pipe NAME` works, but the common spelling `--pipe=NAME` is refused as an unknown argument, although the option exists. Please let each option that takes a value also accept it after an equals sign, with the separate form working as it does today. Splitting at the first equals sign is enough, so a value may contain further ones. An option that takes no value, such as `--ping`, should say so when it is given one. Misspelled options should still be reported exactly as typed, and the usage text should mention the new spelling.

`parse_console_args` compares each argument as a whole string with the option names. The lambda `value` then supplies the value by reading `args[++i]`, so the only place a value can come from is the following element of the vector. An argument that carries its own value never equals any of the names, and it ends in the final `else` branch.

With the single argument `--pipe=test`, the present lines compare the text `--pipe=test` with `--help`, `-h`, `--ping`, `--no-pages`, `--pipe` and the rest, match none of them, and return false with `unknown argument --pipe=test`. That message misleads, because the option does exist and only the spelling is unsupported. The program prints such an error together with the usage text, so the user is sent to a list that does contain `--pipe`.

The cause is that one string serves two purposes: `arg` is both the name to compare and the text to quote in an error. With an attached value these two differ, so I need the name, the optional value and the original argument as three separate things. Once they are separate, the comparisons in the `if` chain can stay as they are.

The smallest solution would be to cut the string inside the loop and let the lambda look at the cut piece first. The lambda already captures the loop index and changes it from inside, which the comment above it has to explain. Adding a second captured state to it would make that harder to follow. I prefer a small class, `TkxConsoleArgReader`, which owns the position in the vector and the pieces of the current argument. The loop then becomes `while (reader.next())`, and no code outside the class moves an index.

Another way would be to expand every `--name=value` into two elements before parsing. That keeps the loop untouched, but it loses the information that the value was attached. `--ping=yes` would become `--ping` followed by `yes`, and the error would then complain about `yes` as an unknown argument. A misspelled `--pipo=test` would be reported as `--pipo`, which is not what the user typed.

The cut happens at the first equals sign. A pipe name or session id is free text and may contain that character itself, so `--pipe=a=b` has to give the name `--pipe` and the value `a=b`. Cutting at the last sign would produce the name `--pipe=a`, which is no option. Only arguments that start with two dashes are cut, so `-h=1` stays whole and remains an unknown argument, as it is now.

For the separate form, `take_value` keeps the behaviour of the lambda, including the part that looks odd: the next argument is taken whatever it looks like. `--pipe --ping` still names a pipe `--ping`, and `--pipe` as the last argument still gives `--pipe needs a value`. Refusing a value that starts with dashes would break calls that work today, and the task does not ask for it. An attached value is used first, so in `--pipe=test --ping` the second argument is read as an option of its own.

An attached value can be empty. In `--pipe=` the equals sign is present and nothing follows it, so I store the value as a `std::optional<std::string>` and not as a string whose emptiness means absence. With a plain string, `--pipe= --ping` would silently take `--ping` as the pipe name. With the optional, `take_value` hands over an empty string, and the existing check `text.empty()` rejects it with `--pipe needs a value`. This is the result that an explicitly empty separate argument gets as well.

The options without a value need an answer of their own. `--ping=yes` now has the name `--ping` and would match that branch, so ignoring the value would accept something that is refused today. I do not want a second list of such options that has to be kept in step with the `if` chain. `take_value` clears the attached value when it hands it over, so after the chain it is enough to ask `has_unused_value`. If a value is still there, the matched branch never asked for one, and the error is `--ping takes no value`. An option added later gets this check without further work.

This order has one side effect. The branch for `--ping` has already set `ping_only` when the value is found to be unused, so a failed parse can leave that option set. The function already documents that earlier options remain set after a failure, and the program only prints the error and the usage text in that case. I accept this and extend the comment, so that it covers the refused switch too.

Errors about an unknown option have to quote the whole argument. `--pipo=test` is cut into `--pipo` and `test`, but the message should remain `unknown argument --pipo=test`. The reader therefore keeps the uncut argument and offers it through `whole()`. The messages about a missing or superfluous value use the name alone, because there the name is what the user has to look up.

For the numeric options, the code after the point where the text is obtained does not change. `--wait-ms=500` currently ends as an unknown argument. With the reader, `arg` is `--wait-ms`, `text` is `500`, and `options.wait_ms` becomes 500, just as with `--wait-ms 500`. The rule in the comment there, that zero is refused for the timeout only, applies to both spellings because both deliver the same string to the same check.

`arg` becomes a reference to the name inside the reader. That is safe within one pass of the loop, because only `next()` assigns the name and `take_value` leaves it alone. The usage text gets one sentence about the attached form, with `--pipe=NAME` as its example. I leave the option list as it is, since showing both spellings for each option would make it longer without saying more.

The tests already run tables of arguments through the parser, so new cases fit there. They should pin down `--pipe=test`, `--session=` with some id, `--timeout-ms=250` and `--wait-ms=500` with the stored values, and `--pipe=a=b` with the value `a=b`. On the failing side they should cover `--pipe=`, `--pipe= --ping`, `--ping=yes` and `--pipo=test` with their exact messages. A case with `--pipe --ping` is worth having too, because it fixes the behaviour of the separate form that must survive this rewrite.

@@ -3,11 +3,13 @@
  * pass each input line to the session and print what comes back. The client does the talking to
  * the host and the session turns lines into requests, so this code only decides order, output and
  * exit code. The session is activated before the first line and released after the last, and a
- * failed line does not end the loop.
+ * failed line does not end the loop. The value of an option is the next argument or is attached to
+ * the option with '='; both spellings end in the same checks.
  */
 #include "console/kx_console_app.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "common/kx_ipc_common.h"
@@ -33,6 +35,61 @@
   value = v;
   return true;
 }
+
+// Walks the arguments one option at a time. An argument such as "--pipe=NAME" is cut at its '=',
+// so the name compares the same whether the value is attached or is the next argument.
+class TkxConsoleArgReader {
+ public:
+  explicit TkxConsoleArgReader(const std::vector<std::string>& args) : m_args(args) {}
+
+  // Moves to the next option; false when there is none.
+  bool next() {
+    if (m_next >= m_args.size()) return false;
+    m_whole = m_args[m_next++];
+    m_name = m_whole;
+    m_attached.reset();
+    // Only a long option is cut, and at its first '=': "--pipe=a=b" has the value "a=b".
+    const std::size_t equals = m_whole.find('=');
+    if (m_whole.starts_with("--") && equals != std::string::npos) {
+      m_name = m_whole.substr(0, equals);
+      m_attached = m_whole.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option without an attached value.
+  const std::string& name() const { return m_name; }
+  // The argument as it was typed.
+  const std::string& whole() const { return m_whole; }
+
+  // Gives the attached value, which may be empty, and else the next argument whatever it looks
+  // like, so "--pipe --ping" names a pipe "--ping". An argument taken here is stepped over, which
+  // keeps next() from reading it as an option.
+  bool take_value(std::string& out, std::string& error) {
+    if (m_attached) {
+      out = *m_attached;
+      m_attached.reset();
+      return true;
+    }
+    if (m_next >= m_args.size()) {
+      error = m_name + " needs a value";
+      return false;
+    }
+    out = m_args[m_next++];
+    return true;
+  }
+
+  // True while an attached value has not been taken.
+  bool has_unused_value() const { return m_attached.has_value(); }
+
+ private:
+  const std::vector<std::string>& m_args;
+  std::size_t m_next = 0;
+  std::string m_whole;
+  std::string m_name;
+  // Empty text and no value differ: "--pipe=" must not take the next argument instead.
+  std::optional<std::string> m_attached;
+};
 
 // Writes one line of UTF-16 text as UTF-8.
 void put_line(std::ostream& out, std::u16string_view text) { out << u8(text) << '\n'; }
@@ -61,24 +118,16 @@
          "  --ping             only check that a host answers (exit 0) or not (exit 2)\n"
          "  --no-pages         do not print the candidate page after each key\n"
          "  --help             this text\n"
+         "A value may also be attached to its option with '=', as in --pipe=NAME.\n"
          "Type :help at the prompt for the commands.\n";
 }
 
 bool parse_console_args(const std::vector<std::string>& args, TkxConsoleOptions& options, std::string& error) {
-  // Options are stored as they are read: after a failure the earlier ones are already set, and a
-  // repeated option keeps its last value.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so "--pipe --ping" names a pipe "--ping". It
-    // moves i itself, which keeps the loop from reading the value as an option.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+  // Options are stored as they are read: after a failure the earlier ones are already set, as is a
+  // switch that was refused for its value, and a repeated option keeps its last value.
+  TkxConsoleArgReader reader(args);
+  while (reader.next()) {
+    const std::string& arg = reader.name();
     std::string text;
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on, so a bad argument after --help still gives an error.
@@ -88,16 +137,16 @@
     } else if (arg == "--no-pages") {
       options.show_pages = false;
     } else if (arg == "--pipe" || arg == "--session") {
-      if (!value(text)) return false;
+      if (!reader.take_value(text, error)) return false;
       // An empty name stands for the default in the options, so an explicitly empty one is
-      // refused.
+      // refused, be it a separate argument or the nothing after "--pipe=".
       if (text.empty()) {
         error = arg + " needs a value";
         return false;
       }
       (arg == "--pipe" ? options.pipe_name : options.session_id) = u16(text);
     } else if (arg == "--timeout-ms" || arg == "--wait-ms") {
-      if (!value(text)) return false;
+      if (!reader.take_value(text, error)) return false;
       std::uint32_t n = 0;
       // Zero is refused for the timeout only; for --wait-ms it means a single ping without
       // waiting.
@@ -107,7 +156,13 @@
       }
       (arg == "--timeout-ms" ? options.timeout_ms : options.wait_ms) = n;
     } else {
-      error = "unknown argument " + arg;
+      // Quoted with its attached value, so the user finds it in the command line as typed.
+      error = "unknown argument " + reader.whole();
+      return false;
+    }
+    // The options with a value have taken it by now, so one that is left belongs to a switch.
+    if (reader.has_unused_value()) {
+      error = arg + " takes no value";
       return false;
     }
   }
